The tests for the special bubbles and power-ups leave the limits of these rules largely untested. Nothing pins down:
- a bomb in a corner with nothing in reach
- a colour remover whose count just reaches or just misses its matches
- visible areas of one row or exactly the occupied rows
- a blast filter naming several tags or only their common interface
- a recolouring entity without colour
- copiers that are fresh or out of reach
- the colour remover, screen clear or recolour run on an entity without its component

Please cover these, so that off-by-one and missing-data mistakes show up. Game behaviour stays as it is.

These rules all select entities: by distance, by count, by visible rows, by tag, or by what the hit entity carries. The present checks mostly pick inputs well inside or well outside those limits. A mistake at the limit itself, such as a wrong comparison, could therefore pass. I want inputs that sit on the limits, with expectations that follow from the behaviour the neighbouring checks already establish.

The colour remover shows the gap best. The counts in its table are 500, 3, 0 and -4, and a full sweep reports nine cells, ending in 0,0 and 2,0. No present count is close to nine. With count 8 the report must stop at 0,0, and with count 9 it must be the same nine cells that count 500 gives. An implementation that treated the last match specially would satisfy the present table and fail one of these two.

The same table has room for a case about the hit entity. Hitting (3,2) with count 500 reports 2,2 first and 3,2 second, so the hit entity waits its turn. With count 1 the report is therefore only 2,2, and the entity that was hit is not taken. That is surprising enough to deserve its own row, because someone could easily "fix" the rule to always include the hit entity.

For visible rows, the remover is tried with 10 and with 3, and the screen clear with 2 and 10. I use 1 and 4 in both tables. Both boards occupy four rows, so 4 is the value at which the whole board just becomes visible. With 1, the remover reports 0,3 and 2,3, while the screen clear reports 0,3 alone and its picture keeps "3 X" in row 2. The comment above the screen-clear cases speaks of two reports, so it has to be reworded for four.

The bomb's last check covers an entity without a bomb component, but no check near it covers a bomb that finds nothing. I put one at (0,0) with radius 1. Four cells of its ring lie off the board and the other two are empty, so the report is " 0,0" and only that cell turns to X. A 3 at (1,1) is two steps away and stays, which also guards the distance calculation on an even row.

The blast filter is tried with no tags or with one tag at a time. Two tags at once show that a hit needs one of them rather than both: the coloured (2,2) and (1,1) and the durable (3,0) are hit, while the untagged (2,0) is left out. A filter naming only ITagComponent shows that matching uses the tag's exact class. The header of BlastSystem promises this, and a match by base class would wrongly hit every tagged entity. The expected report is the blast entity alone.

For the recolour, the table sets the colour to None on an entity that has a colour component, which is not the same as having no such component. An entity drawn as N carries RecolorComponent but no colour at all, and I expect no report, as for None. The picture draws a resolved bubble as X and a colour-ignoring one as I, so it hides their colours. I therefore also read the colours of (1,0) and (1,1) directly and expect Color1 for both.

The copier check shows that a used copier keeps Color3 when the landed bubble becomes Color4. It does not show that the used copier leaves an unused one free to copy. I place a new copier at (1,1), next to the landed bubble, and trigger again: the report is " 1,1", the new copier becomes Color4 and the old one stays Color3. I prefer this to turning (1,0) into a copier, because (1,0) serves as the bubble that is no copier. A separate board puts a copier at (2,0), two steps from the landed bubble, where it keeps Color4 and the report is empty but still raised.

The last gap concerns the ordinary case in play. The resolution manager runs every active rule on the triggered entity, so these rules constantly meet entities without their component. The bomb has a check for this, but the colour remover, the screen clear and the recolour have none that I know of. One shared test covers the three on the same board, since the input and the expectation are identical.

In that shared test I compare only the board and not the reports. A rule that raised an empty report here would probably be harmless, and I have no firm basis for forbidding it, whereas a changed board would plainly be a bug. The hit bubble is a 2 with other 2s around it and a 1 beside it, so a remover, a screen clear or a recolour that ran regardless would alter the picture. The bubble ignoring colour again needs its colour read directly.

I considered a separate test for each limit, but most of these inputs fit the existing tables, where they share the setup and can be compared with their neighbours. I also left out inputs whose outcome I would have to guess, such as a blast whose offsets include its own cell. An expectation of that kind would record an accident rather than a rule.

Nothing outside the tests has to change, and the existing expectations keep their values. The new inputs use only fixture helpers and components that are already available. The remaining assumption is that a colourless recolouring entity is treated like None. GetColor probably returns None for it, since the fixture draws N for that value.

@@ -65,6 +65,13 @@
     EXPECT_EQ(RunRule<systems::BombSystem>(resolvedBomb, {0, 1}), (Reports{" 1,0 0,0"}));
     PictureBoard plain({"1 1", " 1"});
     EXPECT_TRUE(RunRule<systems::BombSystem>(plain, {0, 1}).empty()) << "no bomb component";
+
+    // In the corner four cells of the ring lie off the board and the other two are empty; the bomb
+    // still resolves and reports itself. The 3 at (1,1) is two steps away and stays.
+    PictureBoard corner({"1 . .", " . 3"});
+    corner.At(0, 0)->AddComponent<BombComponent>()->Radius = 1;
+    EXPECT_EQ(RunRule<systems::BombSystem>(corner, {0, 0}), (Reports{" 0,0"}));
+    EXPECT_EQ(corner.Picture(), (std::vector<std::string>{"X . .", ". 3", ". . .", ". ."}));
 }
 
 // The colour bomb carries both a recolour and a bomb of radius 2: the configured order of the
@@ -144,6 +151,11 @@
         {"count 3 takes the three lowest", {0, 3}, 3, 10, " 0,3 2,3 0,2"},
         {"count 0 still takes one", {0, 3}, 0, 10, " 0,3"},
         {"a negative count still takes one", {0, 3}, -4, 10, " 0,3"},
+        {"one less than the nine matches leaves the last", {0, 3}, 8, 10, " 0,3 2,3 0,2 1,2 2,2 0,1 1,1 0,0"},
+        {"exactly the nine matches takes all", {0, 3}, 9, 10, " 0,3 2,3 0,2 1,2 2,2 0,1 1,1 0,0 2,0"},
+        {"the count can run out before the hit entity", {3, 2}, 1, 10, " 2,2"},
+        {"a single row on screen", {0, 3}, 500, 1, " 0,3 2,3"},
+        {"exactly the occupied rows on screen", {0, 3}, 500, 4, " 0,3 2,3 0,2 1,2 2,2 0,1 1,1 0,0 2,0"},
         {"rows above the screen are left", {0, 3}, 500, 3, " 0,3 2,3 0,2 1,2 2,2 0,1 1,1"},
         {"colour 1: Rainbow taken, the bubble ignoring colour never", {3, 2}, 500, 10, " 2,2 3,2 0,1 1,0"},
     };
@@ -209,6 +221,11 @@
         {"coloured bubbles only; no tag never matches", std::vector{registry::TypeIdOf<tags::ColoredBubbleTag>()},
          " 1,2 2,2 1,1"},
         {"durable bubbles only", std::vector{registry::TypeIdOf<tags::DurableBubbleTag>()}, " 1,2 3,0"},
+        {"coloured and durable bubbles: one listed tag is enough",
+         std::vector{registry::TypeIdOf<tags::ColoredBubbleTag>(), registry::TypeIdOf<tags::DurableBubbleTag>()},
+         " 1,2 2,2 1,1 3,0"},
+        // Both tags implement ITagComponent, but a filter compares the tag's exact class.
+        {"the tags' common interface matches none", std::vector{registry::TypeIdOf<ITagComponent>()}, " 1,2"},
     };
     for (const auto& c : cases) {
         BlastBoard blast;
@@ -245,11 +262,14 @@
         std::string report;
         std::vector<std::string> picture;
     };
-    // With 2 rows on screen only rows 2 and 3 are cleared; 10 is more than the board has, so
-    // everything goes, the colourless N included. (1,2) was resolved beforehand and is therefore
-    // in neither report.
-    const Case cases[] = {
+    // With 1 row on screen only row 3 is cleared, with 2 rows 2 and 3. 4 is exactly the number of
+    // occupied rows and 10 is more than the board has, so with either everything goes, the
+    // colourless N included. (1,2) was resolved beforehand and is therefore in none of the
+    // reports, although every picture shows it as X.
+    const Case cases[] = {
+        {1, " 0,3", {"1 2", "N", "3 X", "X", ". .", "."}},
         {2, " 0,2 0,3", {"1 2", "N", "X X", "X", ". .", "."}},
+        {4, " 0,0 1,0 0,1 0,2 0,3", {"X X", "X", "X X", "X", ". .", "."}},
         {10, " 0,0 1,0 0,1 0,2 0,3", {"X X", "X", "X X", "X", ". .", "."}},
     };
     for (const auto& c : cases) {
@@ -295,6 +315,15 @@
         }
         EXPECT_EQ(GetColor(board.At(2, 0)), BubbleColor::Color3) << "outside the rings";
     }
+
+    // Without any colour component there is no colour to pass on, just as with None.
+    PictureBoard colourless({"2 X 3", " N I"}, 1);
+    colourless.At(0, 1)->AddComponent<RecolorComponent>()->Radius = 1;
+    EXPECT_TRUE(RunRule<systems::RecolorEntitiesSystem>(colourless, {0, 1}).empty()) << "no colour of its own";
+    EXPECT_EQ(colourless.Picture(), (std::vector<std::string>{"2 X 3", "N I", ". . ."}));
+    // The tokens X and I hide the colour, so these two are read directly.
+    EXPECT_EQ(GetColor(colourless.At(1, 0)), BubbleColor::Color1);
+    EXPECT_EQ(GetColor(colourless.At(1, 1)), BubbleColor::Color1);
 }
 
 // The colour passes from the landed entity at (0,1) to the copier above it, which goes from Color1
@@ -312,6 +341,21 @@
     EXPECT_EQ(RunRule<systems::ColorCopySystem>(board, {0, 1}), (Reports{""})) << "empty, but reported";
     EXPECT_EQ(GetColor(board.At(0, 0)), BubbleColor::Color3) << "keeps the first colour";
 
+    // A used copier does not keep an unused one from copying: only the new copier at (1,1) takes
+    // Color4 and is reported.
+    const HexCellEntityPtr unused = Bubble(BubbleColor::Color1);
+    unused->AddComponent<ColorCopyComponent>();
+    board.grid.SetEntity(Vector2Int{1, 1}, unused);
+    EXPECT_EQ(RunRule<systems::ColorCopySystem>(board, {0, 1}), (Reports{" 1,1"}));
+    EXPECT_EQ(GetColor(unused), BubbleColor::Color4);
+    EXPECT_EQ(GetColor(board.At(0, 0)), BubbleColor::Color3) << "still keeps the first colour";
+
+    // Only direct neighbours copy; (2,0) is two steps away from the landed entity.
+    PictureBoard distant({"1 2 4", " 3 ."});
+    distant.At(2, 0)->AddComponent<ColorCopyComponent>();
+    EXPECT_EQ(RunRule<systems::ColorCopySystem>(distant, {0, 1}), (Reports{""})) << "out of reach";
+    EXPECT_EQ(GetColor(distant.At(2, 0)), BubbleColor::Color4) << "out of reach";
+
     // A landed entity that is resolved (X) or colourless (N) passes on no colour. X is a Color1
     // bubble, the same colour the copier starts with, so for X it is the empty report that shows
     // nothing was copied.
@@ -323,4 +367,21 @@
     }
 }
 
+// Every active rule runs on the triggered entity, which usually carries none of these components.
+// The hit 2 has a 1 and other 2s around it, so a rule that ran regardless would change the picture.
+TEST(SpecialRules, LeaveTheBoardAloneWhenTheHitEntityLacksTheirComponent) {
+    const std::vector<std::string> picture = {"1 2 R", "2 N", "2 I 2", ". .", ". . ."};
+    PictureBoard board(picture, 0);
+
+    RunRule<systems::DestroyColorSystem>(board, {0, 1});
+    EXPECT_EQ(board.Picture(), picture) << "colour remover";
+
+    RunRule<systems::ClearScreenSystem>(board, {0, 1});
+    EXPECT_EQ(board.Picture(), picture) << "clear visible rack";
+
+    RunRule<systems::RecolorEntitiesSystem>(board, {0, 1});
+    EXPECT_EQ(board.Picture(), picture) << "recolour";
+    EXPECT_EQ(GetColor(board.At(1, 2)), BubbleColor::Color1) << "the token I hides the colour";
+}
+
 }  // namespace
